The tests for sets of several directions check unit length, the cap's limit and, for one hemisphere case, the mean height. None of them notices where a direction lies around the axis. A set with every sample on one meridian would pass, although it would light a texel from one side only. The golden-ratio fraction that spreads the samples has no check of its own either. Please extend the tests so that they pin each direction of a set to its index, the spread of the set around the axis, and the values, range and resolution of that fraction.

The loop over a direction set looks at each direction in two ways: its length must be 1 within 1e-6, and its z must not fall below the cap's limit m. It also accumulates mean_z, which is compared with 2/3 or 1/2 for the 180-degree set of 64. These checks depend on z and on the distance from the axis. Nothing there depends on how x and y share that distance, so the azimuth is free.

That is a real gap, because half of what a direction set does is to choose the azimuth. The header describes sample i as u1 = (i + 0.5) / count and u2 = golden_fraction(i), and says that the GPU evaluators repeat the same arithmetic. If the CPU side drifted in u2, the two sides would probably disagree on every secondary ray, and the loop would still be green.

A concrete failure shows it. Suppose the cosine-weighted 180-degree set of 64 used u2 = 0 for every sample. All directions would lie in the plane y = 0, with unit length, z at or above the limit and a mean z of about 2/3, so the present checks accept it. The mean of x would also be about 2/3, because the average distance from the axis under cosine weighting is 2/3 too. With a bound of 1.5 / 64, which is about 0.023, on the mean of x and y, the same set fails clearly.

The bound has to follow from the sequence and not from a trial run. Unit vectors that advance by the golden ratio of a turn have partial sums no longer than 1 / sin(0.618 pi), which is about 1.073. The distances from the axis change monotonically with u1 and never exceed 1, so the weighted sum obeys the same limit. Dividing by the count gives at most 1.073 / count, and 1.5 / count leaves room for float rounding. This holds for a small count and for either weighting, so the check can run for every case in the loop and needs no special condition.

The balance check alone cannot tell one well-spread sequence from another. I therefore also want each direction compared with sample_direction called on the u1 and u2 of its index. I use counts 5 and 64, a full hemisphere and a narrower cap with cosine 0.7, and both weightings. For 64 the values of u1 are exact in float, while for 5 most of them are rounded, for example 0.1 at index 0. A tolerance of 1e-6 allows a last-bit difference in how u1 is formed, and a wrong index or a swapped coordinate still fails by far more.

That comparison calls golden_fraction for its expected u2, so on its own it would follow any mistake inside golden_fraction. The fraction needs an independent reference, and std::numbers::phi in double provides one, since the file already includes the numbers header. Indices 1, 2 and 3 should give about 0.618034, 0.236068 and 0.854102, and index 0 should give exactly 0.

I limit the comparison with phi to indices up to 34. A fixed-point constant carries an error that grows with the index, and I do not want the test to dictate how many bits the constant has. At 34 even an error of one step of 2^-23 per index stays near 4e-6, below the tolerance of 1e-5. None of these fractions lies close enough to 0 or 1 for a rounding error to wrap: the nearest is index 34 at about 0.013.

Large indices get a different kind of check. The header promises a 23-bit fraction in [0, 1), so multiplying the result by 2^23 in double must give a whole number, and the result must stay below 1. This covers the largest uint32_t value, where the product with the ratio is far beyond 32 bits. A float in the upper half of the range can hold one more bit than 23, so the check does detect a fraction that is rounded to float instead of cut to its 23 bits.

One link is still open: that u2 really measures whole turns in sample_direction. The hemisphere rim sample at u2 = 0.25 is already there, but only its z and its length are checked. Compared with the rim sample at u2 = 0, it must be perpendicular, and the sample at u2 = 0.5 must point the opposite way. Dot products of 0 and -1 state this without fixing the sense of the turn, which I prefer to leave alone here.

I considered a table of literal directions copied from a run, but it would freeze float results without explaining them, and it would have to change whenever a harmless last bit moves. Relations between the functions, together with the independent value of phi, say what the sequence is meant to be. The existing assertions keep their tolerances, and the new ones sit beside them.

Beyond the tests, the new index type calls for the cstdint header, and the opening comment should mention the azimuth and the fraction, since it summarises what the direction tests compare. No library code has to change, because the expectations restate what the header already promises. The new assertions print the count and index, or the index alone, where a loop would otherwise hide which sample failed.

@@ -2,6 +2,8 @@
  * Checks the sampling directions inside a cap around +z and the tangent frames turned about a
  * normal. The direction tests turn a full opening angle into the cosine of its half and hand that
  * on as the cap's limit, then compare whole sets with single samples, unit length and the limit.
+ * The spread around the axis is checked as well: each direction against the sample of its index,
+ * the mean of a set against the axis, and the golden-ratio fraction against the ratio in double.
  * The frame test takes the frame at angle 0 as its reference and measures other angles against it.
  * Lengths and dot products are summed in double, so the tolerances cover the float results and not
  * the checking.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "meshmaps/directions.h"
@@ -31,6 +34,25 @@
     }
 }
 
+TEST(DirectionSet, EachDirectionIsTheSampleOfItsIndex) {
+    // The u1 values of 64 are exact in float, most of those of 5 are rounded.
+    for (int count : {5, 64})
+        for (float cos_max : {0.0f, 0.7f})
+            for (int cosine : {0, 1}) {
+                const auto dirs = kr::direction_set(count, cos_max, cosine);
+                ASSERT_EQ(dirs.size(), static_cast<size_t>(count));
+                for (int i = 0; i < count; ++i) {
+                    const float u1 = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+                    const float u2 = kr::golden_fraction(static_cast<uint32_t>(i));
+                    const kr::Vec3f expected = kr::sample_direction(u1, u2, cos_max, cosine);
+                    const kr::Vec3f& d = dirs[static_cast<size_t>(i)];
+                    EXPECT_NEAR(d.x, expected.x, 1e-6) << count << " " << i;
+                    EXPECT_NEAR(d.y, expected.y, 1e-6) << count << " " << i;
+                    EXPECT_NEAR(d.z, expected.z, 1e-6) << count << " " << i;
+                }
+            }
+}
+
 TEST(DirectionSet, EveryDirectionIsUnitAndInsideItsCap) {
     const struct {
         int count;
@@ -41,14 +63,20 @@
         const float m = kr::cos_half_angle(c.degrees);
         const auto dirs = kr::direction_set(c.count, m, c.cosine);
         ASSERT_EQ(dirs.size(), static_cast<size_t>(c.count));
-        double mean_z = 0;
+        double mean_x = 0, mean_y = 0, mean_z = 0;
         for (const kr::Vec3f& d : dirs) {
             EXPECT_NEAR(length(d), 1.0, 1e-6) << c.count << " " << c.degrees;
             // The limit is a cosine, so inside the cap means z at or above it: 90 degrees gives m
             // = cos 45 = 0.7071, and 0 degrees gives 1, which leaves only the axis.
             EXPECT_GE(d.z, m - 1e-6f) << c.count << " " << c.degrees;
+            mean_x += d.x / c.count;
+            mean_y += d.y / c.count;
             mean_z += d.z / c.count;
         }
+        // Unit steps of the golden ratio of a turn never sum to more than 1 / sin(0.618 pi) = 1.073,
+        // and the distances from the axis are monotonic and at most 1, so the set stays balanced.
+        EXPECT_NEAR(mean_x, 0.0, 1.5 / c.count) << c.count << " " << c.degrees;
+        EXPECT_NEAR(mean_y, 0.0, 1.5 / c.count) << c.count << " " << c.degrees;
         // Cosine weighting leans towards the axis: over the hemisphere the mean z is 2/3 against 1/2.
         if (c.degrees == 180 && c.count == 64) {
             EXPECT_NEAR(mean_z, c.cosine ? 2.0 / 3.0 : 0.5, 0.01);
@@ -69,6 +97,11 @@
     const kr::Vec3f tangent = kr::sample_direction(0.0f, 0.25f, 0.0f, 1);
     EXPECT_EQ(tangent.z, 0.0f);
     EXPECT_NEAR(length(tangent), 1.0, 1e-6);
+    // u2 counts whole turns: 0.25 is perpendicular to the rim sample at 0, and 0.5 is opposite.
+    const kr::Vec3f start = kr::sample_direction(0.0f, 0.0f, 0.0f, 1);
+    const kr::Vec3f opposite = kr::sample_direction(0.0f, 0.5f, 0.0f, 1);
+    EXPECT_NEAR(dot(tangent, start), 0.0, 1e-6);
+    EXPECT_NEAR(dot(opposite, start), -1.0, 1e-6);
 }
 
 TEST(DirectionSet, CosHalfAngle) {
@@ -79,6 +112,26 @@
     EXPECT_EQ(kr::cos_half_angle(-10.0f), 1.0f);
     EXPECT_EQ(kr::cos_half_angle(0.0f), 1.0f);
     EXPECT_EQ(kr::cos_half_angle(90.0f), static_cast<float>(std::cos(std::numbers::pi / 4)));
+}
+
+TEST(GoldenFraction, IsTheFractionOfTheMultiplesOfTheGoldenRatio) {
+    EXPECT_EQ(kr::golden_fraction(0), 0.0f);
+    // 0.618034, 0.236068, 0.854102 and so on. The tolerance leaves room for a fixed-point ratio,
+    // whose error grows with i; up to 34 no fraction is close enough to 0 or 1 to wrap.
+    for (uint32_t i = 1; i <= 34; ++i) {
+        const double multiple = i * std::numbers::phi;
+        EXPECT_NEAR(kr::golden_fraction(i), multiple - std::floor(multiple), 1e-5) << i;
+    }
+}
+
+TEST(GoldenFraction, HasTwentyThreeBitsAndStaysBelowOne) {
+    for (uint32_t i : {1u, 2u, 1000u, 65536u, 16777217u, 2147483648u, 4294967295u}) {
+        const float fraction = kr::golden_fraction(i);
+        EXPECT_GE(fraction, 0.0f) << i;
+        EXPECT_LT(fraction, 1.0f) << i;
+        const double steps = double(fraction) * 8388608.0;  // 2^23
+        EXPECT_EQ(steps, std::floor(steps)) << i;
+    }
 }
 
 TEST(RotatedTangents, OrthonormalFrameTurnedAboutTheNormal) {
